The oscilloscope tells a screen reader nothing. It is a purely drawn figure with no title, so a blind user cannot find it in the editor or learn whether it is switched off, receiving no signal, or showing a mono, stereo or phase-inverted output.

Give the scope a spoken title and a description of the output it last took. The description should name the off state, a missing signal, a signal on one channel only, and otherwise the kind of stereo image and any clearly louder side. It should follow the switch and the incoming blocks. The picture on screen must not change.

The scope constructor adds the child view `liss` and renders its background, but it never sets a title or a description. In JUCE both are empty strings by default, and an accessibility handler hands exactly those strings to the platform. A screen reader that reaches this component therefore has nothing to say about it, and the same goes for the child. The whole information of the scope sits in pixels.

What a sighted user reads from an X-Y figure is quite compact. A straight line along one diagonal means both channels carry the same signal, a line along the other diagonal means one channel is inverted, and a wide cloud means real stereo. A tilt shows which side is louder. That is little enough to put into a short phrase, so the description can carry the actual content of the display and not just the word "Oscilloscope".

The data for this is already at hand. `drain()` keeps the newest block of each channel in `rightHistory` and `leftHistory`, and right after taking blocks it calls `holdsSignal` on both to tell the pacer whether sound is coming. I put the description directly after that `pacer.follow` call, because the histories are up to date there and the message thread is already doing per-tick work on them. No extra timer or queue access is needed.

The existing flag `quiet` looks like a tempting source, but it judges the right channel only. A sound that is present on the left alone would then be described as no signal although the pacer treats it as sounding. Using both histories, as `pacer.follow` does, gives "Left channel only" for that case, which is the more useful answer. The description is about the output, so it may name a sound for which the view draws no trace.

To classify the two-channel case I sum the squares of each channel and the products of the paired samples. If the sum of products reaches 0.99 of the square root of the two energies multiplied, the channels are the same signal up to a positive gain, and the text is "Mono". At or below the negative of that value it is "Opposite phase", and anything in between is "Stereo". Comparing against the scaled limit avoids a division. If a block ever carried a NaN that `holdsSignal` accepted, the comparisons would simply fail and the text would fall through to "Stereo".

The louder side comes from the same two energies. One channel has to hold more than twice the energy of the other, which is about 3 dB, before the text names it. A smaller margin would make the wording jump around on ordinary stereo material, where the two sides rarely match exactly. The ratio is independent of the overall level, so turning the output down does not change the phrase.

Take a block where both channels hold 0.5, -0.5. Today `getDescription()` returns an empty string after the drain. With the new code each energy is 0.5 and the sum of products is 0.5, while the limit is 0.495, so the description is "Mono". If the left channel holds -0.5, 0.5 instead, the sum of products is -0.5 and the description becomes "Opposite phase".

A second example shows the balance. With 0.5, -0.5 on the right and 0.25, -0.25 on the left, the energies are 0.5 and 0.125 and the sum of products is 0.25. The limit is 0.99 times 0.25, so this still counts as mono, and 0.5 is more than twice 0.125, which gives "Mono, louder on the right". Today this input also leaves the description empty.

The switch needs its own update. When `drain()` notices that `isOnNow` differs from `shownOn`, it stores the new state and repaints, and with the switch off it then returns before taking any block. The description therefore has to be set inside that branch, otherwise it would go on naming the last sound while the scope is off. When the scope comes back on, the same call describes the histories as they stand, and the first drained block replaces that text. `parameterChanged` can run on any thread, so it is not the place to touch a component.

`setHistoryLength` resizes both histories, which clears them when the length changes, so a description made earlier can become false there. I refresh it right after the two `setSize` calls. It reads what the buffers actually hold and so makes no assumption about whether they were cleared. This also covers construction, since the constructor calls the function once `shownOn` holds the starting value of the switch. A new scope then starts with "No signal" or "Off" without a separate line for it. A length of 0 is possible because `n` is only clamped from below, so the helper returns "No signal" for an empty pair before it reads any sample.

The child view stays in the accessibility tree as a nameless element unless something is done about it. I mark `liss` as not accessible, so a reader meets one named element and not a named one wrapped around an empty one. This has no effect on painting or mouse handling. The alternative of titling `liss` itself would put the words in a class that does not know the switch and holds only the copies of the blocks that the scope gives it.

Cost matters, because the drain can run often with short blocks. The texts are constants in the anonymous namespace, next to `scopeOnId`, so setting a description only shares a reference-counted string and allocates nothing. The loop is one pass of three multiply-adds per sample over a single block. I do not announce changes: the description can alter several times a second on lively material, and a reader that spoke each change would be unusable. A reader that asks gets the current text.

The helper has to be a free function, since the class declaration should stay as it is and no state is needed between calls. It returns a reference to one of the constants, which is safe because they live as long as the program. `std::sqrt` is the only new standard function, so `<cmath>` joins the includes. Nothing a caller uses today changes its signature or result; the only visible differences are the title, the description and the child's accessibility flag.

Tests can step the scope through `timerCallback` after pushing known blocks and read `getDescription()`. They should pin the three image kinds, a clearly louder side, each channel alone, and silence after sound. They should also switch SCOPEON off and on and check that the text becomes "Off" and then names the held blocks again. A call to `setHistoryLength` with a new length should give "No signal" at once, with no drain in between. It is also worth checking that a moderate imbalance, such as energies of 0.5 and 0.3, does not name a side.

@@ -3,15 +3,92 @@
  * must redraw. drain() keeps the newest block per channel in the histories, copies them to the
  * view and sets flags; render() consumes those flags, so the costly trace is built only for fresh,
  * audible data. The pacer calls both, and only the on switch is shared with other threads.
+ * The component's description puts the histories into words for screen readers, which cannot
+ * tell anything from the figure itself.
  */
 #include "gui/editor/Scope.h"
 
 #include "gui/editor/DisplayBlocks.h"
 #include "processor/QuorvaneAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String scopeOnId { "SCOPEON" };
+
+// What a screen reader says of the scope: its title and one of the texts below. They are made
+// once, so describing a block allocates nothing.
+const juce::String scopeTitle { "Oscilloscope" };
+const juce::String offText { "Off" };
+const juce::String noSignalText { "No signal" };
+const juce::String leftOnlyText { "Left channel only" };
+const juce::String rightOnlyText { "Right channel only" };
+
+// The texts for one kind of stereo image, by its louder side.
+struct ImageTexts
+{
+    juce::String balanced, louderLeft, louderRight;
+};
+
+const ImageTexts monoTexts { "Mono", "Mono, louder on the left", "Mono, louder on the right" };
+const ImageTexts stereoTexts { "Stereo", "Stereo, louder on the left", "Stereo, louder on the right" };
+const ImageTexts oppositeTexts { "Opposite phase",
+                                 "Opposite phase, louder on the left",
+                                 "Opposite phase, louder on the right" };
+
+// From this correlation on (1 for equal signals, whatever their gains) the figure is a line.
+constexpr double lineCorrelation = 0.99;
+
+// A side is named as louder above twice the other's energy, about 3 dB.
+constexpr double louderEnergyRatio = 2.0;
+
+const juce::String& textForBalance (const ImageTexts& texts, double rightEnergy, double leftEnergy)
+{
+    if (leftEnergy > louderEnergyRatio * rightEnergy)
+        return texts.louderLeft;
+    if (rightEnergy > louderEnergyRatio * leftEnergy)
+        return texts.louderRight;
+    return texts.balanced;
+}
+
+// The output in words, from the newest block of each channel.
+const juce::String& describeOutput (bool isOn, const juce::AudioBuffer<float>& right, const juce::AudioBuffer<float>& left)
+{
+    if (! isOn)
+        return offText;
+
+    const auto n = std::min (right.getNumSamples(), left.getNumSamples());
+    if (n <= 0)
+        return noSignalText;
+
+    const bool rightSounds = holdsSignal (right);
+    const bool leftSounds = holdsSignal (left);
+    if (! rightSounds && ! leftSounds)
+        return noSignalText;
+    if (! leftSounds)
+        return rightOnlyText;
+    if (! rightSounds)
+        return leftOnlyText;
+
+    const auto* r = right.getReadPointer (0);
+    const auto* l = left.getReadPointer (0);
+    double rightEnergy = 0.0, leftEnergy = 0.0, product = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        rightEnergy += (double) r[i] * r[i];
+        leftEnergy += (double) l[i] * l[i];
+        product += (double) r[i] * l[i];
+    }
+
+    // Compared with the scaled limit, so nothing is divided.
+    const auto limit = lineCorrelation * std::sqrt (rightEnergy * leftEnergy);
+    if (product >= limit)
+        return textForBalance (monoTexts, rightEnergy, leftEnergy);
+    if (product <= -limit)
+        return textForBalance (oppositeTexts, rightEnergy, leftEnergy);
+    return textForBalance (stereoTexts, rightEnergy, leftEnergy);
+}
 } // namespace
 
 Scope::Scope (juce::AudioProcessorValueTreeState& state, QuorvaneAudioProcessor& p)
@@ -25,6 +102,11 @@
     setRate (startRate);
     setHistoryLength ((int) processor.blockSize.load());
     pacer.setBlockDuration (blockDurationMs ((int) processor.blockSize.load(), processor.getSampleRate()));
+
+    // The first description was set with the history length above. The view only draws, so the
+    // scope speaks for both and a screen reader meets one element.
+    setTitle (scopeTitle);
+    liss.setAccessible (false);
 
     addAndMakeVisible (liss);
     liss.rebuildBackground();
@@ -84,6 +166,8 @@
     if (isOnNow != shownOn)
     {
         shownOn = isOnNow;
+        // Switched on again, the scope is described by the blocks it still holds.
+        setDescription (describeOutput (shownOn, rightHistory, leftHistory));
         repaint();
     }
 
@@ -137,6 +221,10 @@
     pacer.setBlockDuration (blockDurationMs (rightHistory.getNumSamples(), processor.getSampleRate()));
     pacer.follow (holdsSignal (rightHistory) || holdsSignal (leftHistory));
 
+    // Worded from both histories, not from quiet, which judges the right channel only. Changes
+    // are not announced: lively sound would make a screen reader talk without a pause.
+    setDescription (describeOutput (shownOn, rightHistory, leftHistory));
+
     // Only the change from sound to silence asks for a clear; further silent blocks do not.
     if (! wasQuiet && quiet)
         clearPending = true;
@@ -191,6 +279,8 @@
     n = std::max (0, n);
     rightHistory.setSize (1, n, false, true, false);
     leftHistory.setSize (1, n, false, true, false);
+    // The words must not outlive the samples they were made from.
+    setDescription (describeOutput (shownOn, rightHistory, leftHistory));
 
     // Runs before copyHistoriesToView(), so this trace still comes from the old samples and not
     // from the zeroed histories.
